Most searches in these tests that compare an exact list of matches run only with plain, case-insensitive criteria. A fault that shows up only when an element is searched with case sensitivity or as a regular expression would pass unnoticed, and nothing confirms that the reported positions cover the searched word. Check those plain-word searches, on texts and on model elements, in each combination of the two flags, and check the characters each match covers. Also confirm that the data type filter returns exactly the data type matches of an unfiltered search. All existing expectations must stay.

The exact-list checks in these tests mostly share one shape. They compile criteria from a single word, run `TestTextElement` or an element's `Search`, flatten the result with `describeAll` and compare it with a list of strings. The `criteria` helper defaults both `caseSensitive` and `regex` to false, so `criteria("fast")` or `criteria("t")` exercises one of four possible combinations. The `"INT"` search on data types is an exception, because it is case-sensitive, but it too runs in one form only.

That leaves a gap on the element side. A `Search` operation has to hand its criteria down to whatever tests the individual texts, and a step that drops the case flag or treats the pattern differently would still satisfy a case-insensitive plain search. The block, contact, transition, step, resource and POU checks would all stay green. I want the existing expectations to do more work, not a second set of fixtures.

The useful observation is that the other three forms follow from the list already written down. If a word contains no character that is special in a regular expression, setting the regular expression flag must not change the result. If case starts to matter, the result must be exactly those matches whose characters are spelled as requested. Neither rule needs new knowledge of the model, so no expected value has to be guessed.

The second rule requires knowing which characters a match covers. A match carries a start position, the position of its last character and the matched lines, so the characters can be cut out of the lines. I put this in `matchedText`. It starts at the row of the start position, because the reported lines begin there, as `(1,0)(1,4)|start2 := x;` shows for a match in the second row.

Columns count characters and not bytes, so the cut must do the same. `matchedText` moves to the next position only at a byte that is not a UTF-8 continuation byte. For the text whose first character is the two-byte `\xC3\xA4`, followed by `x := 1;`, both leading bytes sit at column 0 and the `x` sits at column 1. The reported span `(0,1)(0,1)` therefore cuts out `x`. Counting bytes would have cut out half of the first character.

`expectFound` then ties this together. It takes a search that lacks only its criteria, the word, the expected list and optionally a filter. It compares the case-insensitive result with the list, once as plain text and once as a regular expression. It then checks that every match covers the word when case is ignored, groups the matches by their actual spelling, and searches for each spelling with case sensitivity, again both as plain text and as a regular expression.

The block search for `"t"` is a good example. Today it runs once and expects four matches, in `T1`, `TON`, `PT` and `ET`. With `expectFound` the cut of every match is `T`, so a case-sensitive search for `T` has to return the same four entries. The requested spelling `t` is always added to the groups, even when no match has it, so a case-sensitive search for `t` has to return an empty list. An implementation that ignores the case flag in `Search` fails on that empty list.

The project search for `"fast"` behaves the same way. It gives the task name and the task reference of the instance, both spelled `Fast`. The case-sensitive `Fast` must give both entries in the same order, and `fast` must give none. For `"retain"` on the configuration the requested spelling and the found one are identical, so the case-sensitive list is the full list, including the match that starts at column 4 of `non_retain`.

I considered writing the case-sensitive lists out by hand beside the existing ones. That would nearly double the expected data, and the duplicated paths would have to be kept in step. Putting the covered characters into the string that `describe` builds was another option, but it would touch every expected string and still run only one form of the criteria. Deriving the other forms keeps one list per search as the single source.

The derivation has limits, and the comments on `matchedText` and `expectFound` state them. An empty match reports equal start and end positions, so the cut would return one character where nothing was matched. Patterns with real regular expression syntax cannot be compared with their own text. A word that can overlap itself could be divided differently once case matters. So the checks for `a*`, `;\ns` and similar patterns stay as direct calls.

The helper itself deserves some checks on plain texts, where a failure is easy to read. `Start start START` holds three spellings, so searching for `start` gives three matches and each case-sensitive spelling gives one of them. Asking for `sTART` gives the same three when case is ignored and none when it counts. A word that does not occur must give nothing in any form. The match that spans two rows pins the cut directly: from `(0,10)` to `(1,0)` it is the semicolon, the line break and the `s`.

The filter has a similar weakness. `TagsOfTheWalk` only asserts that each filtered result starts with `D::`, so a filter that returned nothing at all, or lost half of the data types, would pass. Both result lists are already at hand there, so I compare the filtered one with the `D::` entries of the unfiltered one, in order. The words `fast`, `lamp` and `instance0` are found only under `R::` tags, so with the data type filter they must give empty lists.

For the `"INT"` search I keep the case-sensitive form and add only the regular expression variant. Its expected list is known for the exact spelling, and a case-insensitive search might also reach other names that contain these letters. Running it through `expectFound` would mean asserting something I can't derive from the present expectation.

The configuration needs its own small lambda, because its `Search` takes a second argument. The lambda builds a fresh empty list for each call, so the repeated searches cannot influence each other through it. The other elements share `searchIn`, and texts use `searchText`. Since each search now runs several times, a `SCOPED_TRACE` names the word, and the messages name the spelling and the form. A failure then points at the exact criteria without anyone having to rerun the test by hand.

@@ -45,13 +45,103 @@
     return out;
 }
 
+// Cuts the characters that a match covers out of its reported lines, which begin with the row of
+// the start position. An empty match cannot be told from one of a single character here.
+std::string matchedText(const Value &match)
+{
+    const auto &m = *match.toList();
+    auto place = [](const Value &p) {
+        return std::pair<int, int>(int(p.toList()->at(0).toInt()), int(p.toList()->at(1).toInt()));
+    };
+    size_t first = m.size() == 4 ? 1 : 0;
+    const std::pair<int, int> from = place(m[first]), to = place(m[first + 1]);
+    std::pair<int, int> at(from.first, 0), next = at;
+    std::string out;
+    for (char c : text(m[first + 2])) {
+        // Columns count characters, so a UTF-8 continuation byte stays at the place of its first
+        // byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            at = next;
+            next = c == '\n' ? std::pair<int, int>(at.first + 1, 0) : std::pair<int, int>(at.first, at.second + 1);
+        }
+        if (at >= from && at <= to)
+            out += c;
+    }
+    return out;
+}
+
+std::string lowered(std::string word)
+{
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
+// A search that lacks only its criteria.
+using SearchFn = std::function<Value(const Value &)>;
+
+SearchFn searchText(const std::string &subject)
+{
+    return [subject](const Value &c) { return TestTextElement(subject, c); };
+}
+
+SearchFn searchIn(const Element &element)
+{
+    return [element](const Value &c) { return element.call("Search", {c}); };
+}
+
+// Checks the search for a plain word with each combination of the two flags. `expected` is the
+// list found when case is ignored; the other lists follow from it. The word must be free of
+// characters that are special in a regular expression, and must not be able to overlap itself.
+void expectFound(const SearchFn &search, const std::string &find, const std::vector<std::string> &expected,
+    const Value &filter = Value("all"))
+{
+    SCOPED_TRACE("searching for " + find);
+    const Value found = search(criteria(find, false, false, filter));
+    EXPECT_EQ(describeAll(found), expected);
+    EXPECT_EQ(describeAll(search(criteria(find, false, true, filter))), expected) << "as a regular expression";
+
+    // The matches by the spelling they cover. The word itself is always among the keys: when no
+    // match is spelled like it, the case-sensitive search must find nothing.
+    std::map<std::string, std::vector<std::string>> spellings;
+    spellings.emplace(find, std::vector<std::string>());
+    for (const Value &match : *found.toList()) {
+        const std::string spelling = matchedText(match);
+        EXPECT_EQ(lowered(spelling), lowered(find)) << describe(match);
+        spellings[spelling].push_back(describe(match));
+    }
+    for (const auto &[spelling, matches] : spellings)
+        for (bool regex : {false, true})
+            EXPECT_EQ(describeAll(search(criteria(spelling, true, regex, filter))), matches)
+                << spelling << (regex ? ", case-sensitive regular expression" : ", case-sensitive");
+}
+
 } // namespace
 
+TEST(TextSearch, SpellingsAndCoveredCharacters)
+{
+    setUp();
+    const SearchFn search = searchText("Start start START");
+    const std::vector<std::string> three {
+        "(0,0)(0,4)|Start start START", "(0,6)(0,10)|Start start START", "(0,12)(0,16)|Start start START"};
+    expectFound(search, "start", three);
+    // No match is spelled like this word, so it is found only when case is ignored.
+    expectFound(search, "sTART", three);
+    expectFound(search, "stop", {});
+    // Two spellings in two rows, with a two-byte character in front of the first.
+    expectFound(searchText("\xC3\xA4 := On;\non := \xC3\xA4;"), "on",
+        {"(0,5)(0,6)|\xC3\xA4 := On;", "(1,0)(1,1)|on := \xC3\xA4;"});
+    // The characters of a match that spans two rows include the line break between them.
+    Value spanning = TestTextElement("x := start;\nstart2 := x;", criteria(";\\ns", false, true));
+    EXPECT_EQ(matchedText(spanning.toList()->front()), ";\ns");
+}
+
 TEST(TextSearch, RowsColumnsAndLines)
 {
     setUp();
-    EXPECT_EQ(describeAll(TestTextElement("x := start;\nstart2 := x;", criteria("START"))),
-        (std::vector<std::string> {"(0,5)(0,9)|x := start;", "(1,0)(1,4)|start2 := x;"}));
+    expectFound(searchText("x := start;\nstart2 := x;"), "START",
+        {"(0,5)(0,9)|x := start;", "(1,0)(1,4)|start2 := x;"});
     // The match starts at the semicolon in column 10 of row 0 and ends on the s in column 0 of row
     // 1. Because it spans two rows, the reported text contains both lines.
     EXPECT_EQ(describeAll(TestTextElement("x := start;\nstart2 := x;", criteria(";\\ns", false, true))),
@@ -89,8 +179,7 @@
     EXPECT_EQ(describeAll(TestTextElement("ab\ncd", criteria("b\\n", false, true))),
         std::vector<std::string> {"(0,1)(0,2)|ab"});
     // Columns count characters, not bytes.
-    EXPECT_EQ(describeAll(TestTextElement("\xC3\xA4x := 1;", criteria("x"))),
-        std::vector<std::string> {"(0,1)(0,1)|\xC3\xA4x := 1;"});
+    expectFound(searchText("\xC3\xA4x := 1;"), "x", {"(0,1)(0,1)|\xC3\xA4x := 1;"});
     // The first match is empty and sits before the b. The search ends there, so the run "aaa" from
     // column 1 is not reported; an empty match has equal start and end.
     EXPECT_EQ(describeAll(TestTextElement("baaa", criteria("a*", false, true))),
@@ -115,6 +204,13 @@
     Value onlyTypes = project.call("Search", {criteria("o", false, false, Value(List {Value("datatype")}))});
     for (const Value &r : *onlyTypes.toList())
         EXPECT_EQ(text(r.toList()->at(0).toList()->front()).rfind("D::", 0), 0u);
+    // The filter only leaves matches out: what remains is the data type part of the whole walk, in
+    // the same order.
+    std::vector<std::string> typesOfAll;
+    for (const std::string &match : describeAll(results))
+        if (match.rfind("D::", 0) == 0)
+            typesOfAll.push_back(match);
+    EXPECT_EQ(describeAll(onlyTypes), typesOfAll);
 }
 
 TEST(ProjectSearch, ModifierWordsOfPouAndGlobalLists)
@@ -133,9 +229,10 @@
     // Called on the configuration itself, Search takes a second argument, here an empty list, and
     // the path still begins with the configuration's own tag. The modifier is searched as
     // "non_retain" although the attribute is nonretain, so "retain" starts at column 4.
-    EXPECT_EQ(describeAll(config.call("Search", {criteria("retain"), Value(List {})})),
-        (std::vector<std::string> {"C::Config0/var_local/pair/retain/(0,0)(0,5)|retain",
-            "C::Config0/var_local/pair/non_retain/(0,4)(0,9)|non_retain"}));
+    auto searchConfig = [&config](const Value &c) { return config.call("Search", {c, Value(List {})}); };
+    expectFound(searchConfig, "retain",
+        {"C::Config0/var_local/pair/retain/(0,0)(0,5)|retain",
+            "C::Config0/var_local/pair/non_retain/(0,4)(0,9)|non_retain"});
 
     auto [pou, error] = LoadPou("<pou name=\"P\" pouType=\"program\"><interface>"
                                 "<localVars constant=\"true\" retain=\"true\"><variable name=\"a\"><type><INT/></type>"
@@ -145,8 +242,7 @@
     ASSERT_FALSE(error) << error->message;
     // The first list carries both constant and retain, but only "constant" is searched, which does
     // not contain "retain". Only the second list is found.
-    EXPECT_EQ(describeAll(pou.call("Search", {criteria("retain")})),
-        std::vector<std::string> {"P::P/var_local/pair/non_retain/(0,4)(0,9)|non_retain"});
+    expectFound(searchIn(pou), "retain", {"P::P/var_local/pair/non_retain/(0,4)(0,9)|non_retain"});
 }
 
 TEST(ElementSearch, BlockAndLadderPaths)
@@ -162,33 +258,32 @@
     ASSERT_FALSE(error) << error->message;
     // The number after "block" is the localId, while the one after "input" or "output" is a
     // zero-based index. PT and ET are second in their lists and so get 1; IN and Q contain no t.
-    EXPECT_EQ(describeAll(items[0].call("Search", {criteria("t")})),
-        (std::vector<std::string> {"block/7/name/(0,0)(0,0)|T1", "block/7/type/(0,0)(0,0)|TON",
-            "block/7/input/1/(0,1)(0,1)|PT", "block/7/output/1/(0,1)(0,1)|ET"}));
+    expectFound(searchIn(items[0]), "t",
+        {"block/7/name/(0,0)(0,0)|T1", "block/7/type/(0,0)(0,0)|TON", "block/7/input/1/(0,1)(0,1)|PT",
+            "block/7/output/1/(0,1)(0,1)|ET"});
     auto [rung, rerror] = LoadPouInstances("<contact localId=\"2\"><position x=\"0\" y=\"0\"/><connectionPointIn/>"
                                            "<connectionPointOut/><variable>Start</variable></contact>",
         "LD");
     ASSERT_FALSE(rerror) << rerror->message;
     // The contact's variable text is reported under "reference", the same word that the transition
     // test below gets for a named condition.
-    EXPECT_EQ(describeAll(rung[0].call("Search", {criteria("art")})),
-        std::vector<std::string> {"contact/2/reference/(0,2)(0,4)|Start"});
+    expectFound(searchIn(rung[0]), "art", {"contact/2/reference/(0,2)(0,4)|Start"});
 }
 
 TEST(ProjectSearch, ResourcesTasksAndInstances)
 {
     Element project = loadFixture("plant_v201.xml");
-    std::vector<std::string> got = describeAll(project.call("Search", {criteria("fast")}));
+    const SearchFn search = searchIn(project);
     // The same word is found twice: as the name of the task and as the task that the instance
     // refers to. A resource's tag includes its configuration, since the path starts there.
-    EXPECT_EQ(got,
-        (std::vector<std::string> {
-            "R::Config0::Res0/task/0/name/(0,0)(0,3)|Fast", "R::Config0::Res0/instance/0/task/(0,0)(0,3)|Fast"}));
-    got = describeAll(project.call("Search", {criteria("lamp")}));
+    expectFound(search, "fast",
+        {"R::Config0::Res0/task/0/name/(0,0)(0,3)|Fast", "R::Config0::Res0/instance/0/task/(0,0)(0,3)|Fast"});
     // Global variables of a resource are reported under "var_local" too, followed by their index.
-    EXPECT_EQ(got, std::vector<std::string> {"R::Config0::Res0/var_local/0/name/(0,0)(0,3)|Lamp"});
-    EXPECT_EQ(describeAll(project.call("Search", {criteria("instance0")})),
-        std::vector<std::string> {"R::Config0::Res0/instance/0/name/(0,0)(0,8)|instance0"});
+    expectFound(search, "lamp", {"R::Config0::Res0/var_local/0/name/(0,0)(0,3)|Lamp"});
+    expectFound(search, "instance0", {"R::Config0::Res0/instance/0/name/(0,0)(0,8)|instance0"});
+    // All these matches lie in the resource, so a walk over the data types alone finds none.
+    for (const char *word : {"fast", "lamp", "instance0"})
+        expectFound(search, word, {}, Value(List {Value("datatype")}));
 }
 
 TEST(ProjectSearch, DataTypePaths)
@@ -197,20 +292,20 @@
     Value onlyTypes = Value(List {Value("datatype")});
     // The criteria's filter keeps the walk to data types. The path leads to the upper limit of the
     // first dimension of Grid.
-    EXPECT_EQ(describeAll(project.call("Search", {criteria("9", false, false, onlyTypes)})),
-        std::vector<std::string> {"D::Grid/base/range/0/upper/(0,0)(0,0)|9"});
-    EXPECT_EQ(describeAll(project.call("Search", {criteria("INT", true, false, onlyTypes)})),
-        (std::vector<std::string> {"D::Grid/base/base/(0,0)(0,2)|INT", "D::Ring/struct/0/type/(0,0)(0,2)|INT"}));
-    EXPECT_EQ(describeAll(project.call("Search", {criteria("low", false, false, onlyTypes)})),
-        std::vector<std::string> {"D::Level/base/value/0/(0,0)(0,2)|Low"});
+    expectFound(searchIn(project), "9", {"D::Grid/base/range/0/upper/(0,0)(0,0)|9"}, onlyTypes);
+    // This word is searched in its exact spelling only, as plain text and as a regular expression.
+    for (bool regex : {false, true})
+        EXPECT_EQ(describeAll(project.call("Search", {criteria("INT", true, regex, onlyTypes)})),
+            (std::vector<std::string> {"D::Grid/base/base/(0,0)(0,2)|INT", "D::Ring/struct/0/type/(0,0)(0,2)|INT"}))
+            << "regular expression: " << regex;
+    expectFound(searchIn(project), "low", {"D::Level/base/value/0/(0,0)(0,2)|Low"}, onlyTypes);
 }
 
 TEST(ElementSearch, SfcStepsJumpsAndConditions)
 {
     Element project = loadFixture("legacy_v10.xml");
     Element seq = project.call("getpou", {Value("Seq")}).toElement();
-    EXPECT_EQ(describeAll(seq.call("Search", {criteria("init")})),
-        std::vector<std::string> {"P::Seq/step/1/name/(0,0)(0,3)|Init"});
+    expectFound(searchIn(seq), "init", {"P::Seq/step/1/name/(0,0)(0,3)|Init"});
     seq.call("updateElementName", {Value("work"), Value("Job")});
     // Two references change, although the new name was given for "work" in lower case.
     EXPECT_EQ(seq.xpath(".//*[local-name()='reference' and @name='Job']").size(), 2u);
@@ -224,8 +319,7 @@
     Element transition = PLCOpenParser().CreateElement("transition", std::string("sfcObjects"));
     transition.setAttribute("localId", "4");
     transition.call("setconditionContent", {Value("reference"), Value("Ready")});
-    EXPECT_EQ(describeAll(transition.call("Search", {criteria("ready")})),
-        std::vector<std::string> {"transition/4/reference/(0,0)(0,4)|Ready"});
+    expectFound(searchIn(transition), "ready", {"transition/4/reference/(0,0)(0,4)|Ready"});
     transition.call("updateElementName", {Value("READY"), Value("Done")});
     EXPECT_EQ(transition.xpath(".//*[local-name()='reference']").front().attribute("name").value_or(""), "Done");
 }
